The handle table tests claim to cover the picture kinds, but no bitmap ever goes through them, and palettes are only created and deleted in bulk. A bitmap that leaked its entry, answered as another kind, or came back under an old number would go unnoticed here. Please extend the tests so that bitmaps and palettes are checked for freed entries, for being refused where another kind is expected, and for dead, never repeated numbers after a reset. Also check that deleting a memory device context leaves its selected bitmap and palette alive. Existing checks must stay.

The bulk test frees memory blocks a million times, and on every sixteenth pass it also makes and deletes a memory device context, a palette and a region. Its comment calls these the other picture kinds and says the table is one for all. The bitmap is missing from that list, although it is the largest record a program is likely to keep in the table. The first thing I want is for that comment to be true.

The gap is easy to put in numbers. The inner block runs when i is a multiple of 16, which is 62,500 times for i from 0 to 999,999. Suppose DeleteObject returned true for a bitmap but kept its entry. With the present lines the final ObjectCount still equals before, because the loop never makes a bitmap, and the test passes. Once each of those passes also creates and deletes one bitmap, the count ends 62,500 above before and the last EXPECT_EQ fails.

Making a bitmap takes more setup than making a region. CreateDIBSection wants a TBitmapInfo with a size, a depth and uncompressed rows, plus a place to store the address of the pixels. Several tests need one, so it belongs in a helper next to SmallRegion. Four by four pixels at 32 bits is a size the header documents as valid, and it matches the region's 4 by 4 rectangle. The record's defaults already cover the planes, the header size and BI_RGB, so only width, height and depth have to be set.

Palettes need the same treatment. At present the bulk test builds a TLogPalette with one entry as a local variable and passes it to CreatePalette. If I want palettes in the other tests too, I would either repeat those two lines or move them into a helper. I prefer the helper, which keeps the one-entry palette exactly as it is. The cost is that the record is initialised again on every sixteenth pass instead of once, which is a small block compared with the million allocations around it.

The test that a handle is of one kind only works from a memory block and a region. It shows that GetObject refuses a memory block and that GlobalFree hands a region's handle back. It never gives a bitmap handle to a routine meant for something else. The objects live in one variant, and Find picks by type, so a mistake would probably sit in one public routine rather than in the table. That is why I check through the public calls: GetObject on a region and a palette, GetPaletteEntries on a bitmap, and PtInRegion and GlobalFree on both a bitmap and a palette.

For a concrete case, take the bitmap from the helper. GetPaletteEntries asked for one entry of it must copy 0, and GlobalFree must return the same handle, because that is how it reports failure. After those refusals the bitmap must still be intact, so GetObject has to succeed and report a width of 4, and the real palette must still give up its 1 entry. Without these follow-up checks a routine could refuse and still damage or free the object, and the test would miss it. The second delete of each handle must then fail, as it already does for the region.

Ownership is the next point. The header says that a context's selected bitmap and palette are not deleted with it. This matters to a table that also lets some owners take things with them, as a window does with its shape. It deserves its own test: select both objects, confirm with GetCurrentObject that they really are selected, delete the context, and then look both up by kind. The confirmation comes first because otherwise a selection that silently failed would make the survival checks meaningless.

I deliberately leave two things out of that test. I do not check what SelectPalette returns, because the header does not say what a fresh context holds as its palette. I also do not compare ObjectCount there. A context starts with a stock bitmap, which is made with the first context, so a count would depend on which test ran earlier. Looking up the specific handles gives the same assurance without that dependence. SelectObject is different: the header promises the replaced bitmap, so a nonzero result is a fair check.

The last test keeps one region across each ResetForTesting and checks that its number is new and that the handle then reaches nothing. Bitmaps and palettes should go through the same three rounds. All kinds draw from one counter, so putting their numbers into the same seen set also catches a collision between kinds, which a separate set per kind would miss. After the reset, GetObject must return false for the old bitmap and GetPaletteEntries must copy 0 entries from the old palette.

Every expectation here follows from the documented behaviour of the public routines or from Find, so the platform code itself should need no change. The existing checks on memory blocks and regions keep their form and order, apart from the combined creation and deletion checks in the bulk loop, which gain the bitmap. The extra run time is 62,500 small pixel blocks, each freed in the pass that makes it, so memory use should stay flat.

@@ -22,11 +22,26 @@
   return ExtCreateRegion(nullptr, sizeof data, &data);
 }
 
+// A bitmap of 4 x 4 pixels in 32 bits.
+THandle SmallBitmap() {
+  TBitmapInfo info;
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biBitCount = 32;
+  void *bits = nullptr;
+  return CreateDIBSection(0, info, DIB_RGB_COLORS, &bits, 0, 0);
+}
+
+// A palette of one colour.
+THandle SmallPalette() {
+  TLogPalette palette;
+  palette.palNumEntries = 1;
+  return CreatePalette(palette);
+}
+
 } // namespace
 
 TEST(HandleTable, AMillionObjectsMadeAndFreedLeaveItAsItWas) {
-  TLogPalette palette;
-  palette.palNumEntries = 1;
   DeleteDC(CreateCompatibleDC(0)); // makes the stock bitmap that every context starts with
   const std::size_t before = core::ObjectCount();
   for (int i = 0; i < 1'000'000; ++i) {
@@ -35,10 +50,12 @@
     ASSERT_EQ(GlobalFree(memory), 0u);
     if (i % 16 == 0) { // the other picture kinds, less often: the table is one for all
       const THandle dc = CreateCompatibleDC(0);
-      const THandle pal = CreatePalette(palette);
+      const THandle pal = SmallPalette();
       const THandle region = SmallRegion();
-      ASSERT_TRUE(dc != 0 && pal != 0 && region != 0);
-      ASSERT_TRUE(DeleteDC(dc) && DeleteObject(pal) && DeleteObject(region));
+      const THandle picture = SmallBitmap();
+      ASSERT_TRUE(dc != 0 && pal != 0 && region != 0 && picture != 0);
+      ASSERT_TRUE(DeleteDC(dc) && DeleteObject(pal));
+      ASSERT_TRUE(DeleteObject(region) && DeleteObject(picture));
     }
   }
   EXPECT_EQ(core::ObjectCount(), before);
@@ -46,6 +63,8 @@
 
 TEST(HandleTable, AHandleIsOfOneKindOnly) {
   const THandle memory = GlobalAlloc(GMEM_MOVEABLE, 8);
+  const THandle picture = SmallBitmap();
+  const THandle pal = SmallPalette();
   const THandle region = SmallRegion();
   // A memory block is no bitmap, brush or region, and DeleteObject leaves it alone.
   EXPECT_EQ(core::Find<core::TBrush>(memory), nullptr);
@@ -56,9 +75,42 @@
   EXPECT_EQ(GlobalSize(memory), 8u);
   EXPECT_EQ(GlobalFree(region), region); // a region is no memory block
   EXPECT_TRUE(PtInRegion(region, 1, 1));
+  // Bitmaps and palettes are refused as any other kind, and stay whole.
+  TPaletteEntry entry;
+  EXPECT_FALSE(GetObject(region, bitmap));
+  EXPECT_FALSE(GetObject(pal, bitmap));
+  EXPECT_EQ(GetPaletteEntries(picture, 0, 1, &entry), 0u);
+  EXPECT_FALSE(PtInRegion(picture, 1, 1));
+  EXPECT_FALSE(PtInRegion(pal, 1, 1));
+  EXPECT_EQ(GlobalFree(picture), picture);
+  EXPECT_EQ(GlobalFree(pal), pal);
+  EXPECT_TRUE(GetObject(picture, bitmap));
+  EXPECT_EQ(bitmap.bmWidth, 4);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 1, &entry), 1u);
   EXPECT_EQ(GlobalFree(memory), 0u);
   EXPECT_TRUE(DeleteObject(region));
   EXPECT_FALSE(DeleteObject(region)); // the second delete finds nothing
+  EXPECT_TRUE(DeleteObject(picture));
+  EXPECT_FALSE(DeleteObject(picture));
+  EXPECT_TRUE(DeleteObject(pal));
+  EXPECT_FALSE(DeleteObject(pal));
+}
+
+TEST(HandleTable, ADeletedContextLeavesItsBitmapAndPalette) {
+  const THandle dc = CreateCompatibleDC(0);
+  const THandle picture = SmallBitmap();
+  const THandle pal = SmallPalette();
+  ASSERT_TRUE(dc != 0 && picture != 0 && pal != 0);
+  EXPECT_NE(SelectObject(dc, picture), 0u); // the stock bitmap comes back
+  SelectPalette(dc, pal, false);
+  ASSERT_EQ(GetCurrentObject(dc, OBJ_BITMAP), picture);
+  ASSERT_EQ(GetCurrentObject(dc, OBJ_PAL), pal);
+  ASSERT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(core::FindObject(dc), nullptr);
+  EXPECT_NE(core::Find<core::TBitmapData>(picture), nullptr);
+  EXPECT_NE(core::Find<core::TPalette>(pal), nullptr);
+  EXPECT_TRUE(DeleteObject(picture));
+  EXPECT_TRUE(DeleteObject(pal));
 }
 
 TEST(HandleTable, AWindowTakesItsShapePropertiesAndDeviceContextWithIt) {
@@ -89,7 +141,15 @@
     }
     const THandle kept = SmallRegion();
     EXPECT_TRUE(seen.insert(kept).second);
+    const THandle picture = SmallBitmap();
+    EXPECT_TRUE(seen.insert(picture).second);
+    const THandle pal = SmallPalette();
+    EXPECT_TRUE(seen.insert(pal).second);
     core::ResetForTesting();
     EXPECT_FALSE(PtInRegion(kept, 1, 1)); // a handle from before reaches nothing
+    TBitmap bitmap;
+    EXPECT_FALSE(GetObject(picture, bitmap));
+    TPaletteEntry entry;
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 1, &entry), 0u);
   }
 }
